When a batch is interrupted, the closing message on standard error says only that no file beyond those listed was written. It never says which inputs were left out, so resuming means comparing lists by hand. After that message, name each input that was not written, in a quiet run too. Outside album mode, mark the ones that had already failed on their own.

When `status` is `kExitInterrupted`, the batch prints one fixed sentence to `stderr`: "interrupted; the files listed are complete, no other was written". The sentence is the same whether one input or forty were left out. To resume, the user has to subtract the files reported as written from the inputs given. In a quiet run even that is probably impossible, because the per-file lines are most likely suppressed there, while this sentence is printed regardless. The information already exists at this point: every `Outcome` has a `done` flag, and `files` holds the matching input at the same index.

I want to build the whole text in one helper, `interruptedText`, and print it where the fixed sentence is printed today. That place already holds the stream lock, already runs in quiet mode and only runs for an interrupted batch, so other runs print what they print now. I considered putting the names into the count line instead, but that line is a short total and would become unreadable with many inputs. It is also the wrong place for something a quiet run must show. The existing sentence stays as the first line, word for word, so anything that looks for it still finds it. Because it speaks of "the files listed" as complete, a bare list of names beneath it would be misread, so every new line carries its own "not written:" label.

Not every unwritten file was stopped by the interruption. A file may have failed earlier for its own reason, and running it again will probably fail the same way. Such an outcome has `done` false and a status other than `kExitInterrupted`, so its line gets " (failed)" at the end. An interrupted album marks all its outcomes as interrupted, so this distinction is not available there and its files are named without the mark. If an interruption arrives outside album mode when every file is already written, no outcome has the status `kExitInterrupted`, so the helper is not reached and neither the sentence nor any name is printed.

Take the inputs `a.wav`, `b.wav` and `c.wav` without album mode, where `a.wav` is written, `b.wav` fails and the interrupt arrives during `c.wav`. Today `stderr` ends with the one sentence. With the helper, the sentence is followed by "quillo-limit: not written: 'b.wav' (failed)" and "quillo-limit: not written: 'c.wav'". If the three files form an album that is interrupted before any is written, three plain "not written" lines follow, one per input in the order of `files`.

The exit status does not change, since `statusOf` is left alone and its result is still what gets returned. A test should set the interrupted flag before the batch starts and expect one "not written" line per input, in order, with and without the quiet option. A second test should check that a batch with a failed file but no interruption prints no such line. The " (failed)" mark needs an interrupt that arrives after a failure, which is harder to time; a single job with a bad first input is probably the steadiest way to get there.

@@ -113,6 +113,25 @@
     // counted as failures.
     if (failed > 0) text += interrupted ? ", interrupted" : ", " + std::to_string(failed) + " failed";
     return text + "\n";
+}
+
+// What an interrupted batch says last: the fixed sentence, then one line for each input that was
+// not written, in the order given, so that the user knows what to run again. The sentence speaks
+// of the lines printed for written files, so each line here says what it is.
+// Example: "quillo-limit: not written: 'takes/b.wav' (failed)".
+std::string interruptedText(const std::vector<Options>& files,
+                            const std::vector<Outcome>& outcomes) {
+    std::string text =
+        "quillo-limit: interrupted; the files listed are complete, no other was written\n";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (outcomes[i].done) continue;
+        text += "quillo-limit: not written: " + quoted(files[i].input);
+        // A file that failed before the interruption is likely to fail again, so it is set apart.
+        // An interrupted album marks every outcome as interrupted: none is set apart there.
+        if (outcomes[i].status != kExitInterrupted) text += " (failed)";
+        text += "\n";
+    }
+    return text;
 }
 
 int statusOf(const std::vector<Outcome>& outcomes) {
@@ -235,7 +254,7 @@
     // Printed after the count line, on stderr even in a quiet run.
     if (status == kExitInterrupted) {
         const std::lock_guard<std::mutex> guard(DecoderMessages::streamLock());
-        std::fprintf(stderr, "quillo-limit: interrupted; the files listed are complete, no other was written\n");
+        std::fputs(interruptedText(files, outcomes).c_str(), stderr);
     }
     return status;
 }
